Several checks in the job environment tests hold even when what they describe is broken. The check that the agents' sessions end before the import summary passes when there is no summary. Dumps are searched without looking at kvhost's exit code, and "left as it was" or "writes nothing" rests on one line or one file name. Make these checks fail when the summary, an object or a file is not as promised: for merged and exchange imports, failed imports, saved and refused runs, the imported GPS vector and exports. Keep today's checks; kvhost itself does not change.

The clearest fault is the ordering check in the merge test. It expects `jobs.out.rfind(kAgentLine)` to be less than `jobs.out.find("Added:")`, with the message that the agents' sessions end before the summary. When the output holds no "Added:", `find` returns `std::string::npos`, the largest `size_t`, and any real position is less than that. So the check succeeds in a case where there is no summary for the sessions to precede.

Take an output that consists of two agent lines and nothing else. Under the present lines `rfind` gives the position of the second agent line, `find` gives `npos`, and the comparison holds. Under the new lines the position of "Added:" is stored first and asserted to differ from `npos`, so the same output stops the test and prints itself. For an output with both agent lines followed by the summary, the comparison is the same as now and still passes.

I assert the position in place instead of writing a general ordering helper, because this is the only place I change that compares two positions. An assertion next to the comparison also keeps the reason readable, and a one-line comment about `npos` explains why it is there.

The second weakness is how dumps are read. The tests run `project dump` and search `out` without looking at `exit_code`. For a search that must succeed, a failed dump does fail the test, but it looks like a lost object and not like a dump that did not work. It becomes a real hole once I compare a dump before an operation with a dump after it, because two failed dumps would both be empty and therefore equal. For this reason the fixture gets a small `Dump` function that expects exit code 0 and some output, and then returns the text.

`Dump` uses `EXPECT` and not `ASSERT`, since a function that returns a string cannot contain a fatal googletest assertion. That is enough: the failure is recorded with the job's name and standard error, and the test is red whatever the caller then does with the text.

The merge test looks for one line each for A, B and C in abc.kvp. If the merge wrote A twice, all three searches would still succeed. `DumpedClasses` already counts the objects of a dump by class, so I expect exactly 3 for "Point". A dump with A, A, B and C passes the present lines and gives 4 under the new ones.

The same test says that the first file becomes the new job and the others are merged into it. That makes a save to the wrong file a natural mistake, and nothing checks the sources afterwards. I dump a.kvp, b.kvp and c.kvp after the merge and expect each to hold its own point and only that one. This has to happen before the exchange import, because that import adds to c.kvp on purpose.

After the exchange import, the check for " 11 Point" reads the output of `project load` but prints `exchange.out` when it fails, which is the wrong text for finding the cause. I keep the result of the load, check its exit code and print its own output. A count also does not say whose points were counted, so I look for C, which was in the job, for 0759 from the sample survey and for E1 from the extra file. For the last two I search only for the start of the line, because I do not want to fix how the dump goes on after the name.

The failed import is meant to write nothing, but the test only asks whether both.kvp exists. A partly written job beside it, for instance one named both.kvp.part, would go unnoticed. I go through `EntryNames` of the scratch folder, which also returns hidden names, and reject any that contains "both". I do not compare the whole folder before and after, because kvhost's own registry or user data probably lies there too, and that is not what this test is about.

The missing file is also always the last one, so an import that skips it and goes on with the next file is not exercised. I run the same checks for a second list, in which missing.kvp stands between first.kvp and second.kvp. Both lists expect exit code 2 and the same "missing.kvp: cannot import" text. The dump of first.kvp, which is the file already read when the failure comes, must equal the one taken before the loop.

In the command test, the saved job is checked for P2 only. P1 is the point that lies on a layer, so a save that loses layers would pass. The new lines look for P1 with Roads, P2 and P3. I also read the bytes of after.kvp at that point and require them not to be empty, so that the later comparison cannot succeed on two unreadable files.

The refusal of `--save after.kvp` expects exit code 2 and an error that mentions after.kvp. Neither shows that the file survived, nor that its existence was the reason. Each refusal now also has to leave those bytes as they were, and the same command with `--force` has to succeed, which the comment in the table already implies. I compare the bytes with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole job file on a mismatch. One more refusal names a missing object together with `--save none.kvp`, and none.kvp must not appear.

The last two tests have the same kind of gap. The vector's line may name 0759 and 3040 without those points being in the job, so I look for both points as well. The export test accepts an empty export.xml, and it judges an unchanged job by the line of point A alone. A job that gained a second point during the export would pass today; comparing the full dumps from before and after the export catches it, and a check that the exported file has content covers the other half.

I leave the content of export.xml unchecked beyond its not being empty, because what the filter writes for a point without coordinates still has to be checked. The checks that exist today keep their expected texts and codes, and the new ones follow from what the tests and their comments already claim. The points I am least sure of are the "Added:" line and `--force`, so those are the first to confirm by running the suite against the built kvhost.

@@ -36,6 +36,14 @@
   static void TearDownTestSuite() { scratch_.reset(); }
   static Outcome Kvhost(const std::string& args) { return scratch_->Run("--quiet " + args); }
   static std::string Path(const std::string& name) { return scratch_->Path(name); }
+  // The dump of a job file. It has to succeed: two dumps that failed would
+  // be equal, and one that failed lacks a line for another reason.
+  static std::string Dump(const std::string& name) {
+    const Outcome dumped = Kvhost("project dump " + name);
+    EXPECT_EQ(dumped.exit_code, 0) << name << "\n" << dumped.err;
+    EXPECT_FALSE(dumped.out.empty()) << name;
+    return dumped.out;
+  }
 
   static std::unique_ptr<Scratch> scratch_;
 };
@@ -51,10 +59,29 @@
   const Outcome jobs = Kvhost("import --filter Korvel.KVProjectImportFilter a.kvp b.kvp c.kvp --save abc.kvp");
   ASSERT_EQ(jobs.exit_code, 0) << jobs.err << jobs.out;
   EXPECT_EQ(Occurrences(jobs.out, kAgentLine), 2u) << jobs.out;
-  EXPECT_LT(jobs.out.rfind(kAgentLine), jobs.out.find("Added:")) << "the agents' sessions end before the summary";
-  const Outcome dumped = Kvhost("project dump abc.kvp");
+  // The summary has to be there: every position is less than npos.
+  const size_t summary = jobs.out.find("Added:");
+  ASSERT_NE(summary, std::string::npos) << jobs.out;
+  EXPECT_LT(jobs.out.rfind(kAgentLine), summary) << "the agents' sessions end before the summary\n" << jobs.out;
+  const std::string merged = Dump("abc.kvp");
   for (const char* line : {"Point\tA\tlayer Roads\n", "Point\tB\tlayer Fences\n", "Point\tC\n"})
-    EXPECT_TRUE(Has(dumped.out, line)) << line << "\n" << dumped.out;
+    EXPECT_TRUE(Has(merged, line)) << line << "\n" << merged;
+  EXPECT_EQ(kvhost_test::DumpedClasses(merged)["Point"], 3) << "each point comes once\n" << merged;
+
+  // The files themselves, the first one too, hold what they held.
+  const struct {
+    const char* file;
+    const char* line;
+  } sources[] = {
+      {"a.kvp", "Point\tA\tlayer Roads\n"},
+      {"b.kvp", "Point\tB\tlayer Fences\n"},
+      {"c.kvp", "Point\tC\n"},
+  };
+  for (const auto& s : sources) {
+    const std::string source = Dump(s.file);
+    EXPECT_TRUE(Has(source, s.line)) << s.file << "\n" << source;
+    EXPECT_EQ(kvhost_test::DumpedClasses(source)["Point"], 1) << s.file << "\n" << source;
+  }
 
   // Other formats go into a new job (or JOB), one change per file.
   const std::string extra = scratch_->WriteFile(
@@ -66,15 +93,32 @@
                                   " --into c.kvp");
   ASSERT_EQ(exchange.exit_code, 0) << exchange.err;
   EXPECT_EQ(Occurrences(exchange.out, kAgentLine), 2u) << exchange.out;
-  EXPECT_TRUE(Has(Kvhost("project load c.kvp").out, " 11 Point")) << exchange.out;
+  const Outcome loaded = Kvhost("project load c.kvp");
+  EXPECT_EQ(loaded.exit_code, 0) << loaded.err;
+  EXPECT_TRUE(Has(loaded.out, " 11 Point")) << loaded.out;
+  // The count does not say whose points they are: the job's own and those
+  // of both files.
+  const std::string filled = Dump("c.kvp");
+  for (const char* point : {"Point\tC\n", "Point\t0759", "Point\tE1"})
+    EXPECT_TRUE(Has(filled, point)) << point << "\n" << filled;
 }
 
 TEST_F(KvhostJobEnvironment, AnImportThatFailsHalfwayWritesNothing) {
   ASSERT_EQ(Kvhost("project new first.kvp --point A").exit_code, 0);
-  const Outcome o = Kvhost("import --filter Korvel.KVProjectImportFilter first.kvp missing.kvp --save both.kvp");
-  EXPECT_EQ(o.exit_code, 2);
-  EXPECT_TRUE(Has(o.err, "missing.kvp: cannot import")) << o.err;
-  EXPECT_FALSE(std::filesystem::exists(Path("both.kvp")));
+  ASSERT_EQ(Kvhost("project new second.kvp --point B").exit_code, 0);
+  const std::string before = Dump("first.kvp");
+  // The missing file comes last, or has one after it that could be imported.
+  for (const char* files : {"first.kvp missing.kvp", "first.kvp missing.kvp second.kvp"}) {
+    const Outcome o =
+        Kvhost(std::string("import --filter Korvel.KVProjectImportFilter ") + files + " --save both.kvp");
+    EXPECT_EQ(o.exit_code, 2) << files;
+    EXPECT_TRUE(Has(o.err, "missing.kvp: cannot import")) << files << "\n" << o.err;
+    EXPECT_FALSE(std::filesystem::exists(Path("both.kvp"))) << files;
+    // Nor is a part of the job left beside it under a longer name.
+    for (const std::string& name : kvhost_test::EntryNames(scratch_->dir()))
+      EXPECT_FALSE(Has(name, "both")) << files << " leaves " << name;
+    EXPECT_EQ(Dump("first.kvp"), before) << files;
+  }
 }
 
 TEST_F(KvhostJobEnvironment, RunsACommandOnTheJobOrOnTheObjectsItNames) {
@@ -97,7 +141,11 @@
 
   const Outcome saved = Kvhost("run --command KvTest.DeltaRun --job job.kvp --save after.kvp");
   ASSERT_EQ(saved.exit_code, 0) << saved.err;
-  EXPECT_TRUE(Has(Kvhost("project dump after.kvp").out, "Point\tP2\n"));
+  const std::string after = Dump("after.kvp");
+  for (const char* line : {"Point\tP1\tlayer Roads\n", "Point\tP2\n", "Point\tP3\n"})
+    EXPECT_TRUE(Has(after, line)) << line << "\n" << after;
+  const std::string kept = kvhost_test::ReadWholeFile(Path("after.kvp"));
+  ASSERT_FALSE(kept.empty());
 
   const struct {
     std::string args;
@@ -105,13 +153,20 @@
   } refusals[] = {
       {"--select Layer:P1", "job.kvp: cannot run the command: the job holds no Layer named 'P1'"},
       {"--select Nobody", "the job holds no object named 'Nobody'"},
+      {"--select Nobody --save none.kvp", "the job holds no object named 'Nobody'"},
       {"--save after.kvp", "after.kvp"},  // exists: needs --force
   };
   for (const auto& r : refusals) {
     const Outcome o = Kvhost("run --command KvTest.DeltaRun --job job.kvp " + r.args);
     EXPECT_EQ(o.exit_code, 2) << r.args;
     EXPECT_TRUE(Has(o.err, r.says)) << r.args << "\n" << o.err;
-  }
+    EXPECT_TRUE(kvhost_test::ReadWholeFile(Path("after.kvp")) == kept) << r.args << " changes after.kvp";
+  }
+  EXPECT_FALSE(std::filesystem::exists(Path("none.kvp"))) << "a refused command saves no job";
+  // That after.kvp exists is all that the last one was refused for.
+  const Outcome forced = Kvhost("run --command KvTest.DeltaRun --job job.kvp --save after.kvp --force");
+  EXPECT_EQ(forced.exit_code, 0) << forced.err;
+  EXPECT_TRUE(Has(Dump("after.kvp"), "Point\tP2\n"));
   const Outcome no_job = Kvhost("run --command KvTest.DeltaRun --select P1");
   EXPECT_EQ(no_job.exit_code, 2);
   EXPECT_TRUE(Has(no_job.err, "--select and --save need --job JOB")) << no_job.err;
@@ -143,16 +198,23 @@
 TEST_F(KvhostJobEnvironment, AnImportedGpsVectorHasBothEnds) {
   const Outcome imported = Kvhost("import --filter Korvel.ExchangeXMLImport " + kSampleSurvey + " --save vector.kvp");
   ASSERT_EQ(imported.exit_code, 0) << imported.err;
-  const Outcome dumped = Kvhost("project dump vector.kvp");
-  EXPECT_TRUE(Has(dumped.out, "\tfrom 0759\tto 3040\t")) << dumped.out;
+  const std::string dumped = Dump("vector.kvp");
+  EXPECT_TRUE(Has(dumped, "\tfrom 0759\tto 3040\t")) << dumped;
+  // Both ends are points that the job holds.
+  for (const char* end : {"Point\t0759", "Point\t3040"})
+    EXPECT_TRUE(Has(dumped, end)) << end << "\n" << dumped;
 }
 
 // An export runs in the job's own environment: the filter reads the job it
 // is handed, and the job is left as it was.
 TEST_F(KvhostJobEnvironment, ExportsReadTheJobInItsOwnEnvironment) {
   ASSERT_EQ(Kvhost("project new export.kvp --layer Roads --point A,Roads").exit_code, 0);
+  const std::string before = Dump("export.kvp");
   const Outcome exported = Kvhost("export --filter Korvel.ExchangeXMLExport --job export.kvp export.xml");
   ASSERT_EQ(exported.exit_code, 0) << exported.err << exported.out;
   EXPECT_TRUE(std::filesystem::exists(Path("export.xml")));
-  EXPECT_TRUE(Has(Kvhost("project dump export.kvp").out, "Point\tA\tlayer Roads\n"));
-}
+  EXPECT_FALSE(kvhost_test::ReadWholeFile(Path("export.xml")).empty()) << "export.xml is empty";
+  const std::string after = Dump("export.kvp");
+  EXPECT_TRUE(Has(after, "Point\tA\tlayer Roads\n")) << after;
+  EXPECT_EQ(after, before) << "the export changes the job";
+}
